The image viewer should always end up showing the outcome of the open or close that counts, and today it can miss that. If the decoding throws, the viewer stays on loading for good. If a handler of `itemChanged` or `contentChanged` opens or closes the viewer itself, a failure text can appear on a closed viewer, a published failure can be wiped back to loading, or two loads can both deliver, so one image appears under another's item. Please make opening, closing and loading hold up in these cases. Ordinary use must keep its present signals and texts.

The controller has one rule that matters: a load delivers only while the attempt it started with is still current. The coroutine follows it after both of its waits by testing `*alive` and `attempt_`. The weak spots are around that rule. One is a failure that never becomes content, and the others are signals emitted halfway through `open` and `close`, after which both functions go on as if nothing could have happened.

The decoding is the simplest case. The fetch is awaited through `platform::settled`, so its failure arrives as a value and is published as text. The decoding is awaited directly with `co_await decoding`, and `runJob` rethrows whatever the job threw. `decodeImage` answers none for bytes it cannot read, but a job that allocates pixels can still throw `std::bad_alloc`. That exception leaves `run`, whose task `open` has dropped, so nobody ever looks at it.

With such a throw, the present code leaves the content at `State::loading` with no load running, and the user watches an image that will never come. If the decoding goes through `platform::settled` as well, the error lands in `decoded.error`, and `imageFailureText` turns `std::bad_alloc` into `kImageUndecodableText`. The viewer then reads "Bu görsel çözülemedi", the same text as for bytes that hold no readable image.

For that promise to hold, `imageFailureText` itself must not throw. Its last clause catches `const std::exception &`, so a thrown value of any other type would pass through it and end the coroutine just as silently. The `Loader` is a plain `std::function` that may throw, with no limit on the type. Catching everything in the last clause closes this gap, and all errors that are recognised today keep their texts, because the earlier clauses still come first.

The re-entrancy problems start in `close`. It raises `attempt_`, calls `setItem(std::nullopt)`, which emits `itemChanged`, and then calls `setContent(Content {})`. Suppose an image is shown as attempt 1, there is no loader, and a handler opens another image as soon as the item disappears. Closing makes the attempt 2, and the handler's open makes it 3 and publishes the failure text for a locked store. Control then returns to the outer `close`, which overwrites that text with loading, and nothing is left running that could replace it.

The cure in `close` is to remember its own number and compare it after `setItem`. In the example it remembers 2, finds 3 and returns, so the handler's failure text stays. Nothing is lost by skipping the reset, since any call that raised the number went through `close` itself and has already reset the content. Without such a handler the comparison holds, and the function does exactly what it does now.

`open` has a subtler fault, because it reads `attempt_` only after `close` has returned. Take attempt 1 showing image A while `open` is called for B, with a handler that opens C when A disappears. Closing gives 2 and the handler's open gives 3, and C's load starts with 3. The outer call then also reads 3, sets the item to B and starts B's load with 3. Both loads pass the currency test, and if C's bytes arrive last, C's image is shown under B's item.

I have to decide who wins in that case. Letting the outer `open` give way whenever the number has moved looks tidy, but a window that closes itself when the item goes away probably calls `close` from its handler, and then opening a second image would stop working. Today the outer item ends up shown, so I keep that. The outer `open` goes on, and if it finds an item after closing, it raises `attempt_` once more. In the example B gets 4 and C's load with 3 is dropped.

The handler's open may also have published something already, such as the locked text. Therefore `open` resets the content to loading before it sets its own item, so that handlers of `itemChanged` do not read B together with C's failure. In ordinary use this reset is silent: `close` has just left the content at loading, and `setContent` emits only when state, failure or cache key differ. The number and order of signals stay as they are.

Once `open` holds its number, the opposite rule applies: whatever a handler does from then on is the later call and wins. The present comment already says so for the load, but the branch without a loader ignores it. On a fresh controller without a loader, `open` is attempt 1. If a handler closes the viewer during `setItem`, the number becomes 2, and the code still publishes the failure text with no item set. Comparing the number after the signals makes `open` return there, and the content stays at loading.

The same comparison has a small benefit when there is a loader. Today an `open` that a handler has already overtaken still starts its load, which fetches the bytes only for the coroutine to throw them away after the first wait. Returning early means that the loader is not called for it at all. This is a visible difference for a loader that counts its calls, but only when a handler has interfered.

I considered storing item and content together and emitting both signals afterwards. That would also give a consistent pair, but it changes what every `itemChanged` handler reads during an ordinary close, and `setItem` and `setContent` would lose their purpose. The number comparison uses the mechanism the controller already has and needs no new member. The pieces shared by the coroutine and `open` fit into `ImageViewerLoad`, which is already a friend: one function builds failed content from an error, one turns a settled decoding into content, and one answers whether an attempt is still current.

One thing a caller could notice is `attempt()`. The rule is that every close, and so every open, counts one, and this remains true as long as no handler opens an image while another `open` is closing. In that one case the outer call counts one more, 4 instead of 3 in the example above. The value serves to tell attempts apart, so a gap does no harm, whereas a shared number is exactly the fault.

Tests should pin down the handlers first: a reopen during `close` without a loader must keep its failure text, a close during `open` must leave no item and no failure, and of two loads started by nested opens only the outer one may deliver, whichever finishes first. A loader that throws an `int` must end in `kImageUndecodableText`. A throwing decode is hard to provoke from outside, since `decodeImage` is called directly, so that path rests on `platform::settled` behaving as it does for the fetch. A plain open, reopen and close should also be checked for unchanged signal counts and attempt numbers.

@@ -2,8 +2,12 @@
  * Loads, decodes and publishes the one image the viewer shows. Opening first closes what was
  * there, records the item and starts a coroutine that fetches the bytes, decodes them on the job
  * pool and sets the content. After each wait the coroutine checks that the controller still exists
- * and that its attempt is current, and otherwise ends without a trace. Failures are turned into
- * text and published as content, like an image.
+ * and that its attempt is current, and otherwise ends without a trace. Failures of the fetch and of
+ * the decoding are turned into text and published as content, like an image, so a load that stays
+ * current always ends in one of the two.
+ *
+ * Handlers of the signals may open and close the viewer themselves. Opening and closing therefore
+ * compare the attempt again after they have signalled, and stop once a later call has taken over.
  */
 #include "attachments/ImageViewerController.h"
 
@@ -39,13 +43,44 @@
         // server's refusal: what happened, not a damaged image.
         const QString text = e.error().errorDescription();
         return text.isEmpty() ? kImageUndecodableText : text;
-    } catch (const std::exception &) {
-        // Crypto failures and every other error read the same.
+    } catch (...) {
+        // Crypto failures and every other error read the same. A loader may throw any type, and an
+        // error that left this function would end the load without a text.
     }
     return kImageUndecodableText;
 }
 
 struct ImageViewerLoad {
+    using Content = ImageViewerController::Content;
+
+    // The content of a failed attempt. Without an error it carries the general text.
+    static Content failedContent(const std::exception_ptr &error)
+    {
+        Content content;
+        content.state = Content::State::failed;
+        content.failure = imageFailureText(error);
+        return content;
+    }
+
+    // What a finished decoding is shown as. No image without an error means that the bytes are not
+    // an image the viewer can read.
+    static Content decodedContent(platform::Settled<std::optional<DecodedImage>> decoded)
+    {
+        if (decoded.error || !*decoded.value)
+            return failedContent(decoded.error);
+        Content content;
+        content.state = Content::State::image;
+        content.image = std::move(**decoded.value);
+        return content;
+    }
+
+    // Whether the attempt may still publish. The flag is tested first: self may be used only while
+    // it is true.
+    static bool isCurrent(const ImageViewerController *self, const std::shared_ptr<bool> &alive, qint64 attempt)
+    {
+        return *alive && self->attempt_ == attempt;
+    }
+
     // Parameters are taken by value because the coroutine outlives the call that started it. Its
     // own share of the alive flag stays readable after the controller is gone.
     static QCoro::Task<void> run(ImageViewerController *self, std::shared_ptr<bool> alive, qint64 attempt,
@@ -53,14 +88,10 @@
     {
         // A failure is shown as the failure text below.
         platform::Settled<QByteArray> loaded = co_await platform::settled([&] { return load(noteID, attachmentID); });
-        // The flag is tested first: self may be used only while it is true.
-        if (!*alive || self->attempt_ != attempt)
+        if (!isCurrent(self, alive, attempt))
             co_return;
         if (loaded.error) {
-            ImageViewerController::Content failed;
-            failed.state = ImageViewerController::Content::State::failed;
-            failed.failure = imageFailureText(loaded.error);
-            self->setContent(std::move(failed));
+            self->setContent(failedContent(loaded.error));
             co_return;
         }
         QByteArray bytes = std::move(*loaded.value);
@@ -72,19 +103,13 @@
         // The job holds its own reference, so the coroutine does not keep the encoded bytes while
         // it waits.
         bytes.clear();
-        std::optional<DecodedImage> decoded = co_await decoding;
+        // Settled like the fetch: nobody looks at the dropped task, so an error thrown out of here
+        // would leave the viewer loading for good.
+        platform::Settled<std::optional<DecodedImage>> decoded = co_await platform::settled(std::move(decoding));
         // The viewer may have been closed, reopened or destroyed during the decoding too.
-        if (!*alive || self->attempt_ != attempt)
+        if (!isCurrent(self, alive, attempt))
             co_return;
-        ImageViewerController::Content content;
-        if (decoded) {
-            content.state = ImageViewerController::Content::State::image;
-            content.image = std::move(*decoded);
-        } else {
-            content.state = ImageViewerController::Content::State::failed;
-            content.failure = kImageUndecodableText;
-        }
-        self->setContent(std::move(content));
+        self->setContent(decodedContent(std::move(decoded)));
     }
 };
 
@@ -111,23 +136,37 @@
     // Raised before the signals below, so running loads are outdated by the time handlers run. If
     // a load started as attempt 5, closing makes it 6 and the result is dropped.
     attempt_ += 1;
+    const qint64 attempt = attempt_;
     setItem(std::nullopt);
+    // A handler may have opened an image or closed the viewer again. That call has reset the
+    // content itself, and what it has published since must stay.
+    if (attempt_ != attempt)
+        return;
     setContent(Content {});
 }
 
 void ImageViewerController::open(const QString &noteID, const AttachmentMeta &meta)
 {
     close();
-    // Read after close has raised it and before setItem signals. If a handler closes the viewer,
-    // this load is already outdated.
+    // An item here was opened by a handler while this call was closing. This open replaces it and
+    // needs a number of its own: with a shared one both loads would deliver.
+    if (item_)
+        attempt_ += 1;
+    // Read before the signals below. If one of their handlers closes the viewer or opens another
+    // image, that is the later call and this open stops.
     const qint64 attempt = attempt_;
+    // Drops what the handler's open may have published. Otherwise the content is already at loading
+    // and nothing is signalled.
+    setContent(Content {});
+    if (attempt_ != attempt)
+        return;
     setItem(ViewerItem { noteID, meta });
+    if (attempt_ != attempt)
+        return;
     // Without a loader nothing can be fetched, so the text for a locked store is shown at once.
     if (!load_) {
-        Content failed;
-        failed.state = Content::State::failed;
-        failed.failure = imageFailureText(std::make_exception_ptr(AttachmentException(AttachmentError::locked)));
-        setContent(std::move(failed));
+        setContent(ImageViewerLoad::failedContent(
+            std::make_exception_ptr(AttachmentException(AttachmentError::locked))));
         return;
     }
     // Dropping the task does not cancel it: a QCoro coroutine runs on by itself until it finishes.
